When an operator changes a range in the table and then clicks or tabs into another field, that field loses the keyboard focus as soon as the edit is submitted, so typing goes nowhere. The field they moved to should keep the focus. Pressing Enter should still leave no field focused.

submitHandler ends by asking QApplication::focusWidget() for the focused widget and calling clearFocus() on whatever it returns. That suits Enter, where the focus is still in field_. However, editingFinished is also emitted when the field loses focus, and Qt has already recorded the new focus widget when it delivers the focus-out event. In that case the unconditional clearFocus() hits the widget the operator has just chosen.

Suppose the range 10.0.0.0/24 is changed to 10.0.0.0/25 and the operator clicks the description of another row. At present focusWidget() returns that description field and its focus is cleared, so the next keystrokes are lost. With the change, that field is remembered as destination before updateRange runs, the comparison at the end finds the same widget, and it keeps the focus. An invalid text such as 10.0.0.999 takes the same path, because the clearing does not depend on whether the rename succeeded. If Enter ends the edit instead, field_->hasFocus() is true, destination stays null, and the focused widget is cleared as it is today.

The simplest alternative is to clear only when field_ had the focus at the start. That misses one case: the operator may tab into another cell of the same row, and the rename may remove that cell too. Qt can then pass the focus to some neighbour nobody chose. Comparing with the remembered widget still clears such a neighbour, as happens now. The remembered widget has to be a QPointer because publishing the new list may delete it, and both it and the final check must be locals because the cell itself may be gone.

A test should edit a range, move the focus to a field in another row, and check that the field still has the focus after the rename. It should repeat this with an invalid text, and a further case should check that Enter leaves no widget focused.

@@ -196,14 +196,23 @@
     }
     // A rename can publish a new list, and the table may delete this cell in response.
     QPointer<RangeCell> self(this);
+    // After Enter the focus is still in this field. When the edit ends because the focus moved on,
+    // focusWidget already is the widget the operator went to. The new list may delete that widget
+    // too, hence the QPointer.
+    QPointer<QWidget> destination;
+    if (!field_->hasFocus())
+        destination = QApplication::focusWidget();
     // An invalid text is ignored by the list; this cell then shows its range again rather than a
     // text that is not in effect.
     rangeList_->updateRange(range_, edited);
     // Still listed under the old key means that no rename took place.
     if (self && self->rangeList_ && self->rangeList_->ranges().contains(self->range_))
         self->showRange();
-    // Uses no member, as the cell may be gone by now.
-    if (QWidget* focused = QApplication::focusWidget())
+    // The widget the operator went to keeps the focus. Any other loses it: this field after Enter,
+    // or a neighbour that Qt gave the focus to when the focused cell was removed. Uses no member,
+    // as the cell may be gone by now.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && focused != destination.data())
         focused->clearFocus();
 }
 
